The flash stand-in's "flash.json" can only make writes fail, so tests cannot see how a caller copes when reading, formatting, partitioning or fetching the partition table goes wrong. Please let the fixture also take "fail_read" (same shape as "fail_write"), "fail_format" with "after" counted in erase units, and the booleans "fail_partition" and "fail_read_table". Each should fail with EIO. A failed format leaves the units before "after" erased and the table as it was; a failed partition request leaves the table alone. Existing "fail_write" fixtures must behave as they do now, and absent or malformed members must cause no failure.

This device stands in for real flash, and its fixture exists so that a test can make the hardware misbehave on purpose. Today the only misbehaviour on offer is a write that stops part-way. The single function that consults "flash.json" is FailAt, it looks only at "fail_write", and Write uses its result. Read bounds its size by the data length alone, and the format, partition and table requests go straight to the backing. Those paths report EIO only if the backing itself fails, which a test can hardly arrange, or if the stored table is cut short or adds up to more than the 967 units, which makes every write fail as well.

That leaves the more interesting recovery paths untested. A format that dies half-way is the worst case for an updater, because part of the flash is already erased while the partition table still describes the old contents. A read that fails in the middle of a partition is the usual symptom of a worn block. Code that handles these cases probably exists in the callers, and it needs a way to be exercised.

I keep the fixture as the only control and add four members beside "fail_write". "fail_read" takes the same partition and after pair, because a read failure has the same geometry as a write failure. "fail_format" needs only "after", and it counts erase units, since a format works through the whole device unit by unit and belongs to no partition. "fail_partition" and "fail_read_table" are plain booleans, because each of those requests is a single transfer of the table with no useful half-way point.

The alternative closest to the present code is one more function like FailAt for each kind of failure. Each would repeat the call to ReadFixture and the type checks, and the rules for malformed members could drift apart. I prefer one small structure, Faults, whose defaults mean that nothing fails, and one function, ReadFaults, that fills it. Read, Write, Format, Partition and the table request each take the field that concerns them.

ReadFaults opens the fixture every time it is called, exactly as FailAt does for each write. Reading it once at start-up would be cheaper, but a test could then no longer switch a failure on after it has prepared the partitions, and "fail_write" would change its behaviour. The cost is one small file per operation, which is acceptable in a test stand-in. I state this in the opening comment, because test authors will depend on it.

For Read, the order of the checks matters. The end-of-data check stays first, so a position at or past the data length still returns 0. Only then does a position at or past the failure point return -EIO, and otherwise the size is cut so that the transfer stops at that point. A failure point at or beyond the data length therefore never shows, which is sensible because there is no data there to fail on.

Take partition 3 with a data length of 50000 and "fail_read" set to partition 3, after 32768. A read of 4096 bytes at position 32000 asks for all 4096 bytes under the present code, since 18000 bytes remain. With the failure point considered, the size becomes 768 and the read ends exactly at 32768. The next read at 32768 gives -EIO, where today it would ask for another 4096 bytes. This mirrors what Write already does with its own limit.

Format currently erases the units from 0 up to kUnits and then stores an empty table. I limit the loop to the smaller of the failure point and kUnits, and return EIO before the table is stored whenever the failure point is at most kUnits. With "after" set to 100, units 0 to 99 become 0xFF, which is 1638400 bytes, and the request answers EIO with the old table still in place. Today the same fixture has no effect: all 967 units are erased, the table is cleared and, with a healthy backing, the answer is 0.

The boundary at 967 deserves a deliberate choice. A check inside the loop alone would never fire for that value, so the format would succeed. I make it fail after every unit is erased but before the table is replaced, because that is a distinct and realistic state: a table that still promises data on a device that holds only 0xFF. A value of 968 or more lies past the work there is to do and causes no failure. A value of 0 fails before anything is erased.

In the partition request, the failure comes after the check that the total fits in kUnits and before Store. A request that is wrong in itself therefore keeps answering EINVAL, and a test can tell a caller's mistake from a simulated hardware fault. Because the return happens before Store, the stored table is unchanged. Likewise, a format request with the wrong unit count still gets EINVAL, since Format is not entered for it.

The table failure sits in Ioctl itself, just ahead of the Load that serves the request, and not inside Load. Read and Write also call Load to find their partition, so a failure placed there would take down every transfer as well and blur what the test is aiming at. With the check in Ioctl, "fail_read_table" affects only the request that returns the table to the caller.

Compatibility for "fail_write" rests on the parsing rules, so I carry them over unchanged: the value must be an object, "partition" must be an integer equal to this device's index, and "after" must be an integer that is not negative. Anything else means no failure. The "after" part moves into a helper of its own because "fail_format" needs it without a partition. For the booleans I use the value only when BoolMember reports success, so a number or a text in that place does not trigger anything.

The tests should pin down the boundaries. For reads, that means the short transfer up to the failure point, EIO from there on, normal reads of another partition, and end of file when "after" equals the data length. For formats, it means values 0, 100, 967 and 968, comparing both the units and the table afterwards. A failed partition request should leave the earlier table readable, and one whose total is too large should still give EINVAL with "fail_partition" set.

The remaining work is the opening comment, which is the only description of the fixture next to the code. It now says that "flash.json" may make writes fail, and that would be too narrow, so it has to list each member with its exact effect on the units and the table. The on-flash format, the request numbers and the command line are not involved, and without a fixture every operation takes the same course as before.

@@ -10,9 +10,22 @@
 // file that writes sets the data length to the end of what it wrote. Every
 // partition device takes the driver's requests: format the 967 units (all
 // bytes 0xFF, no partitions), partition into eight sizes in erase blocks,
-// read the table. "flash.json" may make writes fail part-way:
-// {"fail_write": {"partition": 3, "after": 32768}} fails every write to
-// partition 3 beyond its first 32768 bytes with EIO.
+// read the table.
+//
+// "flash.json" may make any of these fail with EIO. It is read anew for each
+// operation, so a test may change it while the devices run. Its members:
+//   "fail_write": {"partition": 3, "after": 32768}
+//     fails every write to partition 3 beyond its first 32768 bytes;
+//   "fail_read": {"partition": 3, "after": 32768}
+//     fails every read of data in partition 3 beyond its first 32768 bytes;
+//   "fail_format": {"after": 100}
+//     fails a format once its first 100 units are erased and leaves the table
+//     as it was; 967 erases every unit and still keeps the table;
+//   "fail_partition": true
+//     fails a valid partition request and leaves the table as it was;
+//   "fail_read_table": true
+//     fails the request to read the table, but no read or write of data.
+// A member that is absent or malformed makes nothing fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +55,17 @@
 
 struct Table {
   uint32_t pair[kPartitions][2];  // size, data length
+};
+
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The failures "flash.json" asks of one partition device; none by default.
+struct Faults {
+  uint64_t writeAt = kNever;   // byte of the partition where writes start failing
+  uint64_t readAt = kNever;    // byte of the partition where reads start failing
+  uint64_t formatAt = kNever;  // units a format erases before it fails
+  bool partition = false;      // the partition request fails
+  bool readTable = false;      // the request to read the table fails
 };
 
 bool Full(ssize_t done, size_t want) { return done >= 0 && static_cast<size_t>(done) == want; }
@@ -68,6 +92,8 @@
   int Ioctl(unsigned request, uintptr_t arg, const void *in, void *out) override {
     if (request == kFormat) return arg == kUnits ? Format() : EINVAL;
     if (request == kPartition) return Partition(static_cast<const int32_t *>(in));
+    // Not in Load: reads and writes of data must still find their partition.
+    if (ReadFaults().readTable) return EIO;
     Table table;
     if (!Load(table)) return EIO;
     memcpy(out, &table, sizeof table);
@@ -79,7 +105,9 @@
     if (!Load(table)) return -EIO;
     uint64_t length = table.pair[index_][1];
     if (pos >= length) return 0;
-    size = static_cast<size_t>(std::min<uint64_t>(size, length - pos));
+    uint64_t failAt = ReadFaults().readAt;
+    if (pos >= failAt) return -EIO;
+    size = static_cast<size_t>(std::min<uint64_t>({size, length - pos, failAt - pos}));
     ssize_t n = pread(fd_, buf, size, static_cast<off_t>(Start(table) + pos));
     return n < 0 ? -errno : n;
   }
@@ -88,7 +116,7 @@
     Table table;
     if (!Load(table)) return -EIO;
     uint64_t room = table.pair[index_][0];
-    uint64_t failAt = FailAt();
+    uint64_t failAt = ReadFaults().writeAt;
     if (pos >= room) return -ENOSPC;
     if (pos >= failAt) return -EIO;
     size = static_cast<size_t>(std::min<uint64_t>({size, room - pos, failAt - pos}));
@@ -131,10 +159,14 @@
 
   int Format() const {
     std::vector<char> erased(kUnit, static_cast<char>(0xFF));
-    for (uint32_t u = 0; u < kUnits; ++u) {
+    const uint64_t failAt = ReadFaults().formatAt;
+    const uint32_t units = static_cast<uint32_t>(std::min<uint64_t>(failAt, kUnits));
+    for (uint32_t u = 0; u < units; ++u) {
       if (!Full(pwrite(fd_, erased.data(), kUnit, static_cast<off_t>(u) * kUnit), kUnit))
         return EIO;
     }
+    // An interrupted format never gets as far as the table.
+    if (failAt <= kUnits) return EIO;
     return Store(Table{}) ? 0 : EIO;
   }
 
@@ -147,18 +179,40 @@
       table.pair[i][0] = static_cast<uint32_t>(blocks[i]) * kUnit;
     }
     if (total > kUnits) return EINVAL;
+    // Only a valid request gets as far as the flash and can fail there.
+    if (ReadFaults().partition) return EIO;
     return Store(table) ? 0 : EIO;
   }
 
-  // Where writes to this partition start failing, from "flash.json".
-  uint64_t FailAt() const {
+  // The failures "flash.json" asks of this device at this moment.
+  Faults ReadFaults() const {
+    Faults faults;
     Json::Value fixture;
-    if (!zarnplatform::ReadFixture(ZARNPLATFORM_FLASH_FIXTURE, fixture)) return UINT64_MAX;
-    const Json::Value &fail = fixture["fail_write"];
-    int partition = -1, after = 0;
+    if (!zarnplatform::ReadFixture(ZARNPLATFORM_FLASH_FIXTURE, fixture)) return faults;
+    faults.writeAt = PartitionAfter(fixture["fail_write"]);
+    faults.readAt = PartitionAfter(fixture["fail_read"]);
+    faults.formatAt = After(fixture["fail_format"]);
+    bool asked = false;
+    faults.partition = zarnplatform::BoolMember(fixture, "fail_partition", asked) && asked;
+    asked = false;
+    faults.readTable = zarnplatform::BoolMember(fixture, "fail_read_table", asked) && asked;
+    return faults;
+  }
+
+  // The "after" of a failure that names this partition, or kNever.
+  uint64_t PartitionAfter(const Json::Value &fail) const {
+    int partition = -1;
     if (!fail.isObject() || !zarnplatform::IntMember(fail, "partition", partition) ||
-        !zarnplatform::IntMember(fail, "after", after) || partition != index_ || after < 0)
-      return UINT64_MAX;
+        partition != index_)
+      return kNever;
+    return After(fail);
+  }
+
+  // The "after" of a failure, or kNever when it is malformed.
+  static uint64_t After(const Json::Value &fail) {
+    int after = 0;
+    if (!fail.isObject() || !zarnplatform::IntMember(fail, "after", after) || after < 0)
+      return kNever;
     return static_cast<uint64_t>(after);
   }
 
